A run begun with JudgeSettings pays for a full timeline row on every tick, even with RecordLog::kDropped, where the header promises that rows are never built. The row carries a copy of the whole Topology, is built even for ticks before settle_us, and is thrown away once the judgement has read it. A judged run that keeps its records builds the row twice. Judging should cost only its comparisons, and a row should be built only when it is recorded. The judged counts and the recorded rows must stay exactly as they are.

The waste is in step. After scaling, when sim.judged is set, it calls judge_tick with timeline_row(sim, r), so the row is complete before judge_tick looks at anything. On the next line, a run whose recorder keeps its log calls timeline_row a second time and pushes that row. A judged run that keeps its records therefore builds two identical rows per tick, and a judged run that drops its records builds one that no caller ever sees.

The row is not a small object. Besides the counts and the double columns it holds a Topology by value, which is several dozen eight-byte fields, and timeline_row copies all of them from sim.topology. The judgement reads time_us, requests, rejected and one double per target, and never the topology. The larger part of the work in building that row is thus useless to its only reader.

This also contradicts what simulation.h says. The comment on RecordLog states that a kDropped run never builds the rows and events, and the comment on Judged describes the judgement as a few comparisons a tick. Both would be true if judge_tick could reach the values without a row. Runs that only want the counts, probably many of them in a row for a capacity plan, are the ones that benefit.

The reason for the row is the way targets name their values. Each entry of kTargets has a row_value, which is a pointer to a member of TimelineRow, and judge_tick evaluates row.*kTargets[i].row_value. Without a TimelineRow object there is nothing to apply that pointer to. I have to keep kTargets as it is, because it belongs to another header, so I need a way from the member pointer to the place where the tick holds the same number.

I make that mapping a function template, figure, whose template parameter is the member pointer. It selects the source with if constexpr: r.rdma.utilization for roce_util, r.gpu.gpu_p99_us for gpu_p99_us, sim.models.txgs.open.dirty_mb for txg_dirty_mb, and so on for the eight double columns. Since kTargets is constexpr, kTargets[kIndex].row_value is a valid template argument. The choice is made at compile time, and each judged value is a plain read.

The danger of a second mapping is that it drifts from the row. If timeline_row kept its own list of sources, someone could change where roce_p99_us comes from in one place only, and the counts would silently stop matching timeline.csv. I therefore let timeline_row fill its double columns through figure as well. The source of each such column then stands once, and the judged value is the value the row would hold by construction.

I considered two smaller changes. Building the row once and passing it to both readers removes the duplicate, but a kDropped run would still copy a Topology per tick. Splitting TimelineRow into figures and topology would be clean, but that struct is in sim/records.h and the output code probably depends on its shape. A table of function pointers keyed by column would also work, but it would need a search and could leave indirect calls in a per-tick path.

The last branch of figure needs care. A new double column that nobody maps must not fall through to some arbitrary value. The final else therefore asserts that the column is txg_dirty_mb before it returns the dirty megabytes. If a later target names an unmapped column, instantiating figure for it fails to compile with a message, instead of counting the wrong number.

The loop over targets has to become an expansion, because a run-time index i cannot be a template argument. judge_target handles one index, and judge_targets expands it over std::make_index_sequence<kTargetCount> with a comma fold, so the targets are still taken in table order. This follows the approach breached already takes in targets.h, and it needs the <utility> header.

The check for whether a target is judged changes with it. Today kAllJudgedEverywhere is a single answer for the whole table, so one target judged in only one design would bring the run-time test back for all of them. With a separate instantiation per target, kJudgedEverywhere<kIndex> answers for each one, and if constexpr keeps the j.judged test only where it is needed. With the present table every target is judged in both designs, so neither form tests j.judged at run time.

Take a judged kDropped run with settle_us 50000 and a tick at 40000. Under the present lines step builds the row, Topology included, and judge_tick then returns because 40000 is below 50000. Under the new lines judge_tick compares sim.now_us with settle_us and returns at once, with no figure read and nothing copied. The counts are untouched in both cases.

Now take the tick at 50000 with 5000.0 MiB in the open group, against a dirty-data limit of 4096.0. The time is not below settle_us, so the tick is judged in both versions. At present 5000.0 goes from sim.models.txgs.open.dirty_mb into the row and from there to over_as_printed. Afterwards figure hands over_as_printed the same 5000.0 straight from the open group. The count for txg_dirty_mb rises by one either way, and a run that keeps its records now builds one row for this tick instead of two.

The order inside step matters and stays. judge_tick reads sim.now_us where it used to read row.time_us, and those are equal only because the clock advances after the judgement. It also still runs after evaluate_scaling. That function takes the model states as const, so the dirty megabytes cannot differ between the two moments. over_as_printed keeps its logic and only its comment changes, since it no longer needs a row to exist.

A test should run the same scenario with the same JudgeSettings once under kKept and once under kDropped and require equal ticks, requests, rejected and over, in both designs. In the kept run it should also recount each target from the recorded rows, using printed_value and over_limit, and compare that with over. A settle_us that falls exactly on a tick pins the boundary, because that tick must be counted. The absence of the extra row is not visible in the results, so a benchmark of a judged kDropped run is the right place to watch it.

@@ -4,12 +4,14 @@
  * drain flushes and commits the transaction groups that remain, and run_through loops over both
  * while calling the hooks. The context helpers hand each part references into the one Simulation,
  * so every change lands in the shared live state. Judged counts ticks over each target using the
- * value as printed.
+ * value as printed; it reads the tick's figures where they stand, so a timeline row is built only
+ * for a run that keeps its records.
  */
 #include "core/simulation.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/numeric.h"
@@ -34,7 +36,35 @@
   return tick_pcs(c);
 }
 
-// The tick's figures and the topology after its scaling.
+// The tick's value of one double column of its timeline row, read where it stands. The row and the
+// judgement both take their values from here, so a value judged without a row is the one the row
+// would hold. The column is chosen at compile time: a call is one plain read.
+template <double TimelineRow::*kColumn>
+double figure(const Simulation& sim, const TickResult& r) {
+  if constexpr (kColumn == &TimelineRow::roce_util) {
+    return r.rdma.utilization;
+  } else if constexpr (kColumn == &TimelineRow::roce_p99_us) {
+    return r.rdma.p99_latency_us;
+  } else if constexpr (kColumn == &TimelineRow::gpu_util) {
+    return r.gpu.gpu_util;
+  } else if constexpr (kColumn == &TimelineRow::gpu_p99_us) {
+    return r.gpu.gpu_p99_us;
+  } else if constexpr (kColumn == &TimelineRow::txg_lag_us) {
+    return r.txg_lag_us;
+  } else if constexpr (kColumn == &TimelineRow::metadata_p99_us) {
+    return r.metadata_p99_us;
+  } else if constexpr (kColumn == &TimelineRow::metadata_queue_age_us) {
+    return r.metadata_queue_age_us;
+  } else {
+    // A column without a branch stops the build here instead of being given another's value.
+    static_assert(kColumn == &TimelineRow::txg_dirty_mb,
+                  "every double column that is read has its source in figure");
+    return sim.models.txgs.open.dirty_mb;
+  }
+}
+
+// The tick's figures and the topology after its scaling. Copies the whole
+// topology: only for a row that is recorded.
 TimelineRow timeline_row(const Simulation& sim, const TickResult& r) {
   return TimelineRow{
       .time_us = sim.now_us,
@@ -42,27 +72,26 @@
       .admitted = r.admitted,
       .rejected = r.rejected,
       .rdma_packets = r.rdma.packets,
-      .roce_util = r.rdma.utilization,
-      .roce_p99_us = r.rdma.p99_latency_us,
-      .gpu_util = r.gpu.gpu_util,
-      .gpu_p99_us = r.gpu.gpu_p99_us,
-      .txg_dirty_mb = sim.models.txgs.open.dirty_mb,
-      .txg_lag_us = r.txg_lag_us,
-      .metadata_p99_us = r.metadata_p99_us,
-      .metadata_queue_age_us = r.metadata_queue_age_us,
+      .roce_util = figure<&TimelineRow::roce_util>(sim, r),
+      .roce_p99_us = figure<&TimelineRow::roce_p99_us>(sim, r),
+      .gpu_util = figure<&TimelineRow::gpu_util>(sim, r),
+      .gpu_p99_us = figure<&TimelineRow::gpu_p99_us>(sim, r),
+      .txg_dirty_mb = figure<&TimelineRow::txg_dirty_mb>(sim, r),
+      .txg_lag_us = figure<&TimelineRow::txg_lag_us>(sim, r),
+      .metadata_p99_us = figure<&TimelineRow::metadata_p99_us>(sim, r),
+      .metadata_queue_age_us = figure<&TimelineRow::metadata_queue_age_us>(sim, r),
       .topology = sim.topology,
   };
 }
 
-// Whether every design is judged on every target: then a judged tick asks
-// no target whether it is judged.
-constexpr bool kAllJudgedEverywhere = [] {
-  // Evaluated at compile time over the fixed target and system tables; when true, judge_tick skips
-  // its per-target judged check.
-  for (const Target& t : kTargets) {
-    for (System s : kSystems) {
-      if (!judged_in(t, s)) return false;
-    }
+// Whether every design is judged on target kIndex: then a judged tick does
+// not ask whether the run's own design is.
+template <size_t kIndex>
+constexpr bool kJudgedEverywhere = [] {
+  // Evaluated at compile time over the fixed target and system tables; when true, judge_target
+  // has no judged check for this target, whatever the other targets need.
+  for (System s : kSystems) {
+    if (!judged_in(kTargets[kIndex], s)) return false;
   }
   return true;
 }();
@@ -79,8 +108,9 @@
   return j;
 }
 
-// Whether the row's value of target i is over its limit as printed: only a
-// value within the slack of its limit is printed and read back.
+// Whether the tick's value of target i is over its limit as its row prints
+// it, whether or not that row is built: only a value within the slack of its
+// limit is printed and read back.
 bool over_as_printed(const Judged& j, size_t i, double value) {
   double limit = j.limits[i];
   // Outside the slack band, printing cannot carry the value across the limit, so the raw
@@ -92,16 +122,33 @@
   return over_limit(printed_value(value, j.settings.decimals[i]), limit);
 }
 
-void judge_tick(Judged& j, const TimelineRow& row) {
-  // Ticks before the settle time add nothing to the ticks, requests or rejected counts.
-  if (row.time_us < j.settings.settle_us) return;
+// Counts the tick against target kIndex, if the run's design is judged on it.
+template <size_t kIndex>
+void judge_target(Judged& j, const Simulation& sim, const TickResult& r) {
+  if constexpr (!kJudgedEverywhere<kIndex>) {
+    if (!j.judged[kIndex]) return;
+  }
+  double value = figure<kTargets[kIndex].row_value>(sim, r);
+  j.over[kIndex] += over_as_printed(j, kIndex, value) ? 1 : 0;
+}
+
+// judge_target for each index, in order: the index picks the figure at
+// compile time, so the loop over the targets is written out here.
+template <size_t... kIndexes>
+void judge_targets(Judged& j, const Simulation& sim, const TickResult& r,
+                   std::index_sequence<kIndexes...>) {
+  (judge_target<kIndexes>(j, sim, r), ...);
+}
+
+// Counts the tick that just ran. Called before the clock moves on, so now_us
+// is still the tick's own time, the one its row shows.
+void judge_tick(Judged& j, const Simulation& sim, const TickResult& r) {
+  // Ticks before the settle time add nothing to any count, and none of their figures is read.
+  if (sim.now_us < j.settings.settle_us) return;
   j.ticks += 1;
-  j.requests += row.requests;
-  j.rejected += row.rejected;
-  for (size_t i = 0; i < kTargetCount; ++i) {
-    if (!kAllJudgedEverywhere && !j.judged[i]) continue;
-    j.over[i] += over_as_printed(j, i, row.*kTargets[i].row_value) ? 1 : 0;
-  }
+  j.requests += r.requests;
+  j.rejected += r.rejected;
+  judge_targets(j, sim, r, std::make_index_sequence<kTargetCount>{});
 }
 
 // now_us += tick_us, or the clock stops at the largest time.
@@ -183,7 +230,8 @@
   // Scaling runs after the design, so the row built next shows the topology after this tick's
   // scaling.
   evaluate_scaling(scaling_context(sim), sim.models);
-  if (sim.judged) judge_tick(*sim.judged, timeline_row(sim, r));
+  // The judgement reads the tick itself; only a run that keeps its records builds the row.
+  if (sim.judged) judge_tick(*sim.judged, sim, r);
   if (sim.recorder.keeps_log) sim.recorder.log.timeline.push_back(timeline_row(sim, r));
   sim.ticks += 1;
   advance_clock(sim);
